The bridge form's editors, rules and expressions refer to their descriptor tables by bare row number, and nothing checks those numbers. If a table gains or loses a row, a spec names a row outside the editable ones, or an expression's text reads a different row from the one it converts, the file still compiles. The mistake then surfaces only on the form, possibly as a spanning tree value written to the wrong object. Make these mistakes stop the build, with a message naming the table or list at fault. The form itself must behave exactly as it does now.

The specs for the bridge form are plain data that point into descriptor tables by row number. In `kParameterEditors`, row 2 is the Max Age edit, and the rule `{2, 2, 6, 40}` and the expression `{2, "$2/100", "$2*100"}` must mean that same row. The comments say so, but only the comments do. To the compiler each of these is just an int in an aggregate, so any value is accepted.

The likeliest accident is a table that changes while its specs do not. Suppose someone inserts an entry at position 2 of `StpParameterOIDs`. Max Age moves to row 3, yet the edit captioned "Max Age(6-40 sec)", its 6 to 40 range and its factor of 100 all stay on the new entry at row 2. Today that compiles without a word. The first sign is probably a wrong number on the form or a refused Set, and in the worst case a value goes to an object the user never meant to change.

All the facts needed to catch this are known when the file is compiled, so that is where I want the error. A check at run time, in the constructor, would need a way to report a programming mistake to a switch administrator, who can do nothing about it. It would also fire only when somebody opens this form. A `static_assert` reaches the person who caused the problem, at the moment they caused it, and costs nothing in the running program.

The tables themselves cannot be read in a constant expression. They are mutable arrays, and the constructor even assigns `StpPortOIDs[0].labels`. Their length, however, is part of their type, so `std::size` works on them. I therefore state the expected number of rows once per table, as `kParameterRowCount`, `kPortRowCount` and `kStateRowCount`, and compare each table with its count plus one for the empty entry at the end. In the insertion example the array has 8 elements where the check expects 7, and the build stops with a message that names `StpParameterOIDs` and asks for the rows in its specs to be checked.

The spec lists are a different matter, because they are never modified. Declaring the editor, rule and expression lists `constexpr` instead of `const` lets a function walk them during compilation. They still decay to the same pointers to const that the control specs store, so nothing that uses them has to change. The button lists hold no row numbers and can stay as they are.

`RowsWithin` takes such a list by reference to the array, so it knows the real length and does not depend on finding the terminator. Every entry before the last must name a row from `first` up to but not including `end`, and the last entry must be the empty one, whose row is -1. This also catches two mistakes with the terminator. A forgotten `{}` would let any code that looks for the end run past the array, and a `{}` in the middle would silently cut off the entries after it.

The lower bound differs by table. For the parameters it is 0, since even the read-only protocol row has a static text. For the port table it is 1, because row 0 is the port and gets no editor. For the port state table it is the number of index columns. That number is written as a bare 2 in the control spec today, so I give it the name `kStateIndexCount` and use it both there and in the check. A state editor placed on row 1, the port column, then fails the build instead of offering an index for editing.

Expressions need one more check, because they carry their row twice: once as the number and again inside the text. If someone renumbers an entry to `{3, "$2/100", "$2*100"}`, row 3 is within the table, so a range check is satisfied. `ExpressionsUseOwnRow` compares the character after the dollar sign with the row: '2' is not '3', so the result is false and the build stops. For the present `{2, "$2/100", "$2*100"}` both texts match, and a Max Age of 20 is still written as 2000.

That comparison looks at a single digit and expects the text to begin with the reference. Both hold for the three time expressions here, and the parameter table has six rows. A table with more than ten rows, or an expression in another form, would need a fuller comparison. I prefer the short one now, since a parser for expression texts would be far more code than three entries justify.

There is a limit I accept. Swapping two entries of a table leaves its length unchanged, so the count cannot reveal it. Catching that would mean keeping a second, constant copy of the tables to compare against, which creates the very duplication that goes wrong here. The comment about the index columns of the port state table therefore still has to say that they stay first, and I only point it at the new constant name.

The existing values all pass. The parameter editors name rows 0 to 5 of 6, the rules 2 to 5 and the expressions 2 to 4. The port editors name rows 1 and 2 and the port rule names row 1, all within 1 to 2. The state editor names row 2, the only row allowed between an index count of 2 and a row count of 3. The data keeps its values, so the form that is built from it stays the same.

No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. The record test that already constructs `TBridgeConfigForm` should keep passing unchanged, since the constructor and the data it hands to `build` are the same. To confirm the messages by hand, it is enough to add a dummy entry to one table, or to change one digit in an expression, and see that the compiler names the right one.

@@ -10,6 +10,9 @@
 
 #include <devlib/controls/CvSnmpOIDsControl.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vsm7421g {
 
 using namespace modules;
@@ -19,38 +22,76 @@
 
 namespace {
 
+// The rows of each table, without the empty entry, and the leading index rows of the state table.
+constexpr int kParameterRowCount = 6;
+constexpr int kPortRowCount = 3;
+constexpr int kStateRowCount = 3;
+constexpr int kStateIndexCount = 2;
+
+// True when every entry but the last names a row from `first` up to, not including, `end`, and the
+// last is the empty entry.
+template <typename Spec, std::size_t N>
+constexpr bool RowsWithin(const Spec (&specs)[N], int first, int end)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (specs[i].row < first || specs[i].row >= end)
+            return false;
+    }
+    return specs[N - 1].row < 0;
+}
+
+// True when both texts of every expression begin with its own row: "$2" for row 2.
+template <std::size_t N>
+constexpr bool ExpressionsUseOwnRow(const ExpressionSpec (&expressions)[N])
+{
+    for (const ExpressionSpec& spec : expressions) {
+        for (const char* text : {spec.read, spec.write}) {
+            if (spec.row >= 0 && (text[0] != '$' || text[1] != '0' + spec.row))
+                return false;
+        }
+    }
+    return true;
+}
+
 const OidLabel kStpLabels[] = {{1, "unknown"}, {2, "decLb100"}, {3, "ieee8021d"}, {}};
 
 // The first number is the row in StpParameterOIDs: 2 is Max Age there, and so in the rules and
 // expressions below.
-const EditorSpec kParameterEditors[] = {{0, EditorKind::Static, "ST_STProtocol", "Spanning Tree Protocol"},
-                                        {1, EditorKind::Check, "CK_STProtocol", "Enable Spanning Tree Protocol"},
-                                        {2, EditorKind::Edit, "ED_MaxAge", "Max Age(6-40 sec)"},
-                                        {3, EditorKind::Edit, "ED_HelloTime", "Hello Time(1-10 sec)"},
-                                        {4, EditorKind::Edit, "ED_ForwardDelay", "Forward Delay(4-30 sec)"},
-                                        {5, EditorKind::Edit, "ED_BridgePriority", "Bridge Priority(0-65535)"},
-                                        {}};
+constexpr EditorSpec kParameterEditors[] = {{0, EditorKind::Static, "ST_STProtocol", "Spanning Tree Protocol"},
+                                            {1, EditorKind::Check, "CK_STProtocol", "Enable Spanning Tree Protocol"},
+                                            {2, EditorKind::Edit, "ED_MaxAge", "Max Age(6-40 sec)"},
+                                            {3, EditorKind::Edit, "ED_HelloTime", "Hello Time(1-10 sec)"},
+                                            {4, EditorKind::Edit, "ED_ForwardDelay", "Forward Delay(4-30 sec)"},
+                                            {5, EditorKind::Edit, "ED_BridgePriority", "Bridge Priority(0-65535)"},
+                                            {}};
 // A rule names the row first and ends with the lowest and highest value, in the unit shown to the
 // user. A Max Age of 20 lies within 6 to 40 and is then written as 20*100 = 2000; a 2000 read back
 // is shown as 20.
-const RuleSpec kParameterRules[] = {{2, 2, 6, 40}, {3, 2, 1, 10}, {4, 2, 4, 30}, {5, 5, 0, 65535}, {}};
+constexpr RuleSpec kParameterRules[] = {{2, 2, 6, 40}, {3, 2, 1, 10}, {4, 2, 4, 30}, {5, 5, 0, 65535}, {}};
 // The switch holds the times in hundredths of a second.
-const ExpressionSpec kParameterExpressions[] = {
+constexpr ExpressionSpec kParameterExpressions[] = {
     {2, "$2/100", "$2*100"}, {3, "$3/100", "$3*100"}, {4, "$4/100", "$4*100"}, {}};
+static_assert(RowsWithin(kParameterEditors, 0, kParameterRowCount), "kParameterEditors: bad row or no end");
+static_assert(RowsWithin(kParameterRules, 0, kParameterRowCount), "kParameterRules: bad row or no end");
+static_assert(RowsWithin(kParameterExpressions, 0, kParameterRowCount), "kParameterExpressions: bad row or no end");
+static_assert(ExpressionsUseOwnRow(kParameterExpressions), "kParameterExpressions: a text reads another row");
 const ButtonSpec kParameterButtons[] = {
     {"BT_STPParametersRefresh", "Refresh", ButtonRole::Refresh}, {"BT_STPParametersSet", "Set", ButtonRole::Set}, {}};
 
 // Row 0, the port, is read-only and gets no editor.
-const EditorSpec kPortEditors[] = {
+constexpr EditorSpec kPortEditors[] = {
     {1, EditorKind::Edit, "ED_Priority", "Priority"}, {2, EditorKind::Edit, "ED_Cost", "Cost", true}, {}};
 // Only the priority has a range; the cost in row 2 has no rule.
-const RuleSpec kPortRules[] = {{1, 3, 0, 255}, {}};
+constexpr RuleSpec kPortRules[] = {{1, 3, 0, 255}, {}};
+static_assert(RowsWithin(kPortEditors, 1, kPortRowCount), "kPortEditors: bad row or no end");
+static_assert(RowsWithin(kPortRules, 1, kPortRowCount), "kPortRules: bad row or no end");
 const ButtonSpec kPortButtons[] = {
     {"BT_STPPortControlRefresh", "Refresh", ButtonRole::Refresh}, {"BT_STPPortControlSet", "Set", ButtonRole::Set}, {}};
 
 // Rows 0 and 1, module and port, form the two-part index of this table, so only the state in row 2
 // can be edited.
-const EditorSpec kStateEditors[] = {{2, EditorKind::Combo, "CB_STPState", "STP State"}, {}};
+constexpr EditorSpec kStateEditors[] = {{2, EditorKind::Combo, "CB_STPState", "STP State"}, {}};
+static_assert(RowsWithin(kStateEditors, kStateIndexCount, kStateRowCount), "kStateEditors: bad row or no end");
 const ButtonSpec kStateButtons[] = {
     {"BT_PortStatusRefresh", "Refresh", ButtonRole::Refresh}, {"BT_PortStatusSet", "Set", ButtonRole::Set}, {}};
 
@@ -62,7 +103,7 @@
     {.name = "STPPortControl", .table = StpPortOIDs, .mode = devlib::CV_MODE_TABLE, .flags = kListFlags,
      .listName = "LV_STPPortControl", .statusName = "STP Port Control", .editors = kPortEditors,
      .rules = kPortRules, .buttons = kPortButtons},
-    {.name = "STPPortStatus", .table = StpPortStateOIDs, .mode = devlib::CV_MODE_TABLE, .indexCount = 2,
+    {.name = "STPPortStatus", .table = StpPortStateOIDs, .mode = devlib::CV_MODE_TABLE, .indexCount = kStateIndexCount,
      .flags = kListFlags, .listName = "LV_PortStatus", .statusName = "STP Port Status", .editors = kStateEditors,
      .buttons = kStateButtons, .countName = "ST_PortStatusCount"},
     {}};
@@ -88,12 +129,18 @@
                                {"1.3.6.1.2.1.17.2.15.1.5", "Cost", CV_TYPE_INTEGER, CV_ACCESS_READWRITE},
                                {}};
 
-// The two index columns must stay first, in line with indexCount = 2 in the control spec.
+// The two index columns must stay first, in line with kStateIndexCount in the control spec.
 OidDescriptor StpPortStateOIDs[] = {
     {"1.3.6.1.4.1.32473.11.24.3.2.1.1", "Module", CV_TYPE_INTEGER, CV_ACCESS_READ, kModuleLabels},
     {"1.3.6.1.4.1.32473.11.24.3.2.1.2", "Port", CV_TYPE_INTEGER, CV_ACCESS_READ},
     {"1.3.6.1.4.1.32473.11.24.3.2.1.10", "STP State", CV_TYPE_INTEGER, CV_ACCESS_READWRITE, kEnabledLabels},
     {}};
+
+// A table that gained or lost a row may no longer fit the positions in its specs: check those
+// before changing the count.
+static_assert(std::size(StpParameterOIDs) == kParameterRowCount + 1, "StpParameterOIDs: check the rows in its specs");
+static_assert(std::size(StpPortOIDs) == kPortRowCount + 1, "StpPortOIDs: check the rows in its specs");
+static_assert(std::size(StpPortStateOIDs) == kStateRowCount + 1, "StpPortStateOIDs: check the rows in its specs");
 
 TBridgeConfigForm::TBridgeConfigForm(QWidget* owner, TSwitchWindow* sw) : TSettingsForm(owner, "BridgeConfigForm", sw)
 {
